What the import says about the account file is not always true. When a save in place is cut short, the user reads that the account is as it was, although its file is no longer whole. When the file changed during the import and no recovery copy could be written, the message names a copy called ''. An account held by another program is reported at save time as a write error, after a needless copy. A path too long for the program is silently cut, so another file may be opened. Each of these must be refused or reported truthfully, because the user decides what to restore from that line.

The string that `saveImport` returns is all the user has to judge the state of the account after a failure. `src/import_main.cpp` treats any non-empty string from `openImportAccount` or `saveImport` as the error to handle. So a wrong sentence there is a bug in its own right, even when the file operations underneath behave well. I go through each result these two functions can meet and compare the sentence with what the account file module promises.

The worst case is the `default` branch of the switch on `writeAccountFile()`. It always says « il est resté tel qu'il était ». `accountFile.keptCopy`, however, is documented as the whole copy kept by a save in place that failed part way, and when it is set the account file holds the program's own partial write. The sentence is then false at the moment it matters most: a user who believes it may not look for the copy that would save the account.

Take an account 'talvor.dat' that has a second hard link, so that it is written in place, and suppose the write fails half way with `keptCopy` equal to 'talvor.dat.tmp-a1b2c3'. The present code returns « erreur d'écriture du compte 'talvor.dat' : il est resté tel qu'il était ». The new code says that the file is no longer whole, that a whole copy is in 'talvor.dat.tmp-a1b2c3', and that the account from before the import is in the copy whose name is in `kept`.

I name both copies on purpose. The headers say that the copy in `keptCopy` is whole, but I only infer that it probably holds the account with the import applied, so the message calls it « une copie entière » and claims no more. The copy in `kept` is certain, since `writeAccountCopy` writes it before `applyImport` runs. Given both names, the user can choose either state without guessing.

The `changed` branch has a smaller fault of the same family. It appends `accountFile.recoveryPath` without looking at it, while `SaveResult::changed` is documented to leave that path empty when the recovery copy could not be written either. The message then ends with « l'import est gardé dans '' », which claims a copy that does not exist. With an empty path I say that the import could be kept nowhere and must be done again. With a path such as 'talvor.dat.save', the sentence stays word for word what it is today.

`SaveResult::readOnly` also falls into `default`. The file really is untouched there, but « erreur d'écriture » points the user at the disk when the cause is another program holding the lock. `openImportAccount` already has the right sentence, with the program's name and process number when the system gives them. I move that wording into a helper, `accountInUse`, so that both functions say the same thing and the lock holder is looked up in one place.

For that case I also want the refusal to come earlier. `accountFile.readOnly` is known before `saveImport` does anything, and nothing can be saved while it is set. Today the function still writes a '.avant-import' copy and applies the plan to the account in memory, only to be refused. Testing the flag first leaves no useless copy behind and keeps the account in memory unchanged. I still handle the enumerator after the save, because `writeAccountFile` may return it and the answer should then be the same.

The last case is on the opening side. `openImportAccount` copies `path` into `accountPath` with `snprintf` and ignores the result. `accountPath` has 256 bytes, so a longer path is cut to 255 bytes. The loader then works on the shortened name, whereas the messages quote the full `path`. Either an existing account is reported as « introuvable », or, if a file answers to the shortened name, the wrong account is loaded and may later be saved.

For example, a path of 260 bytes ending in '/talvor.dat' loses its last five bytes, so the loader is given a name ending in '/talvo'. If nothing bears that name, the present code says that the account is missing although it is there. The new code refuses before touching `accountPath`, says that the path is too long and gives the limit of 255 bytes, computed from `sizeof accountPath`. A path of exactly 255 bytes still fits with its terminator, so the test is `path.size() >= sizeof accountPath`.

I consider enlarging the buffer instead, but `accountPath` is declared in the account file module and is shared with the rest of the program, so its size is not this function's to change. Checking the return value of `snprintf` would also work, but by then the global would already hold the shortened name. Comparing the length first leaves the global as it was when the path is refused.

On the saving side, I could add conditions inside the existing switch. With two of its branches splitting in two, though, `saveImport` would be mostly message text, and the order of its steps, which is what matters in that function, would be harder to see. A helper, `saveMessage`, takes the `SaveResult`, the quoted path and `kept`, and returns the sentence. It lists all four enumerators without a `default`, so a compiler that warns about incomplete switches will point out a fifth one if it ever appears.

I leave the ordinary sentences alone. A successful save still returns an empty string, and a plain failure with an empty `keptCopy` still says that the account stayed as it was, which is true in that case. The locked message keeps its two forms, with and without a process number. I am tempted to add the cause held in `accountFile.fault` to the failure message, but that would be new information in a sentence that is already correct, so it stays out of this work.

Two comments need care. The one in `openImportAccount` says that `lockHolder` below takes the global `accountPath`, and that call now sits in the helper, so the comment has to name `accountInUse`. The one before the save explains that the messages speak of the file because the account in memory already holds the import. That remains true once the copy is made, and I reword only its end, since the branches are no longer there. The description at the top also gains a sentence on what the returned text covers.

A test should pin down the boundary of the path first: 256 bytes refused with `accountPath` unchanged, and 255 bytes passed on to the loader. With `accountFile.readOnly` set, `saveImport` should return the locked message, leave `kept` empty and leave `account.count` as it was. A file changed by someone else, with no folder able to take the recovery copy, should give a message without ''. The save in place cut short is harder to provoke and probably needs a file-size limit; there the message should contain both copy names.

@@ -4,7 +4,8 @@
  * dates and amounts against the register's limits, and only then matches. It works on the global
  * account, so openImportAccount or another loader must have filled it first, and applyImport must
  * follow while that account is still the one the plan was matched against. saveImport copies the
- * account, applies the plan and writes the file, in that order.
+ * account, applies the plan and writes the file, in that order; when the save fails, its message
+ * says what the account file holds now and which copies really exist.
  */
 #include "import/import_run.h"
 
@@ -115,6 +116,47 @@
     outcome.ok = false;
     outcome.error = error;
     return outcome;
+}
+
+// Why the account cannot be changed while another program holds its lock, that program named as
+// far as the system tells. It asks about the global accountPath, the file that was loaded.
+std::string accountInUse(const std::string& quoted) {
+    int holder = 0;
+    char name[64];
+    lockHolder(accountPath, holder, name, sizeof name);
+    // No process number is known here, so the message names none; below, an empty name still
+    // leaves the number to show.
+    if (holder <= 0)
+        return "le compte " + quoted +
+               " est ouvert par un autre programme : quittez-le avant d'importer";
+    return "le compte " + quoted + " est ouvert par " +
+           std::string(name[0] ? name : "un autre programme") + " (processus " +
+           std::to_string(holder) + ") : quittez-le avant d'importer";
+}
+
+// What a save made of the account file: "" when it was written, else why not and where things
+// are. kept is the copy of the account from before the import.
+std::string saveMessage(SaveResult result, const std::string& quoted, const std::string& kept) {
+    switch (result) {
+    case SaveResult::written: return "";
+    case SaveResult::changed: {
+        const std::string left =
+            "le compte " + quoted + " a changé pendant l'import : il est laissé tel quel, ";
+        // The recovery copy may have failed too: no copy is named that does not exist.
+        if (!accountFile.recoveryPath[0])
+            return left + "et l'import n'a pu être gardé nulle part : il est à refaire";
+        return left + "l'import est gardé dans '" + accountFile.recoveryPath + "'";
+    }
+    case SaveResult::readOnly: return accountInUse(quoted);
+    case SaveResult::failed: break;
+    }
+    // A save in place that failed part way leaves a partial file, and then only, a whole copy
+    // named in keptCopy. In every other failure the old file was not touched.
+    if (accountFile.keptCopy[0])
+        return "erreur d'écriture du compte " + quoted +
+               " : son fichier n'est plus entier ; une copie entière est gardée dans '" +
+               accountFile.keptCopy + "', et le compte d'avant l'import dans '" + kept + "'";
+    return "erreur d'écriture du compte " + quoted + " : il est resté tel qu'il était";
 }
 
 } // namespace
@@ -203,10 +245,15 @@
 // ---- talvor-import's account file ----------------------------------------------------------
 
 std::string openImportAccount(const std::string& path, bool toChange) {
-    // The loader and lockHolder below take the global accountPath, so it is set before either
-    // call.
+    const std::string quoted = "'" + path + "'";
+    // A path cut to fit accountPath could name another file, which would be loaded and saved in
+    // place of the account asked for; it is refused with accountPath left as it was.
+    if (path.size() >= sizeof accountPath)
+        return "le chemin du compte " + quoted + " est trop long (" +
+               std::to_string(sizeof accountPath - 1) +
+               " octets au plus) : rien n'est importé";
+    // The loader and accountInUse take the global accountPath, so it is set before either call.
     std::snprintf(accountPath, sizeof accountPath, "%s", path.c_str());
-    const std::string quoted = "'" + path + "'";
     switch (loadAccountFile(accountPath, toChange)) {
     case AccountSource::file: break;
     case AccountSource::missing: return "compte " + quoted + " introuvable";
@@ -218,21 +265,14 @@
     }
     // An import that changes nothing is let through even when the account is read-only.
     if (!toChange || !accountFile.readOnly) return "";
-    int holder = 0;
-    char name[64];
-    lockHolder(accountPath, holder, name, sizeof name);
-    // No process number is known here, so the message names none; below, an empty name still
-    // leaves the number to show.
-    if (holder <= 0)
-        return "le compte " + quoted +
-               " est ouvert par un autre programme : quittez-le avant d'importer";
-    return "le compte " + quoted + " est ouvert par " +
-           std::string(name[0] ? name : "un autre programme") + " (processus " +
-           std::to_string(holder) + ") : quittez-le avant d'importer";
+    return accountInUse(quoted);
 }
 
 std::string saveImport(const ImportOutcome& outcome, const std::string& path, std::string& kept) {
     const std::string quoted = "'" + path + "'";
+    // Nothing can be saved while another program holds the lock: refused before a copy is written
+    // or the account in memory is touched.
+    if (accountFile.readOnly) return accountInUse(quoted);
     // The account as it was, kept beside it (else in the state folder) before anything changes.
     char copy[4200];
     // A failed copy returns before applyImport, with the account in memory untouched.
@@ -242,13 +282,7 @@
     kept = copy;
     applyImport(outcome);
     account.dirty = true;
-    // The messages speak of the file: by now the account in memory holds the import, and no branch
+    // The message speaks of the file: by now the account in memory holds the import, and nothing
     // here takes it back out.
-    switch (writeAccountFile()) {
-    case SaveResult::written: return "";
-    case SaveResult::changed:
-        return "le compte " + quoted + " a changé pendant l'import : il est laissé tel quel, " +
-               "l'import est gardé dans '" + accountFile.recoveryPath + "'";
-    default: return "erreur d'écriture du compte " + quoted + " : il est resté tel qu'il était";
-    }
-}
+    return saveMessage(writeAccountFile(), quoted, kept);
+}
